Both Park level benchmarks report only averages: the mean frame time, and for the headless run the ratio of game time to real time. A handful of slow frames, which a player feels as a stutter, barely moves either figure, so a change that makes the occasional frame much slower can pass unnoticed. For both benchmarks, please also report the median, the 99th percentile and the slowest frame of the run, in microseconds of real time, as `p50_us`, `p99_us` and `max_us`. The existing benchmark names and counters should keep their meaning, and the file's opening comment should explain the new figures.

Both benchmark functions run `level.step()` once per iteration and let the library divide the total by the number of iterations. `gameplayFrame` adds only a `components` counter. `headlessPark` reads `steady_clock` around each step, but it adds the differences into `spent` and keeps only that sum, from which it derives `x_real_time`. The duration of an individual frame is therefore either never measured or measured and then discarded.

That matters because a game has to meet a deadline on every frame, not on average. The frames here are not uniform either: each advances the game by 1/60 s, while the engine's fixed step is 0.02 s, so about one frame in six runs no physics step at all. The mean blends those cheap frames with the rest, and it also dilutes any rare expensive frame.

Take a run of 600 frames in which 594 take 250 µs and 6 take 4000 µs. Today the reported mean is 287.5 µs, which looks like a slightly slower build and gives no hint of a 4 ms frame. With the new counters the same run gives `p50_us` 250, `p99_us` 250 and `max_us` 4000. If a seventh frame also takes 4000 µs, the mean only rises to 293.75 µs, but `p99_us` jumps to 4000, because more than one percent of the frames are now slow. This is why I want both the 99th percentile and the maximum: the maximum catches a single spike, and the percentile tells whether spikes recur.

I put the measurement into one small class, `FrameTimes`, which times a step, stores its duration and reports the counters. Copying the clock reads from `headlessPark` into `gameplayFrame` would be shorter at first, but both functions would then also need the sorting and the ranking. The library can compute statistics over repetitions, but those describe the spread of whole-run means, so they would still hide a slow frame inside a run. I keep the raw durations rather than a histogram, since eight bytes or so per frame is negligible and the results are exact.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames and 99 percent that is rank 594, which is index 593. For a single frame every percentage gives index 0, which matters because the library may try a benchmark with one iteration first. At 100 percent the rank equals the frame count, so the maximum needs no separate code. If no frame has been timed, `report` returns before it sorts or indexes anything.

The timing must not disturb what it measures. The vector reserves `max_iterations` entries before the loop starts, so it does not reallocate between frames. What remains in `gameplayFrame` is two clock reads and one store per iteration, which is probably far below the noise of a whole engine frame. `headlessPark` already reads the clock twice per iteration, so it gains only the store. The new figures are real time, as `spent` is today, so a pause imposed by the operating system can show up in `max_us`; the opening comment says that they are real time.

`x_real_time` must keep its meaning. `totalSeconds` sums the stored durations in the clock's own integer ticks and converts once at the end, just as `spent` is converted now. In the first example the total is 0.1725 s for 10 s of game time, so the counter is about 58 both before and after. The check for zero seconds stays where it is, and sorting the durations cannot change their sum.

Absolute times depend on the machine, so a test should not pin them down. A check of the output can require that the three counters appear for both control arguments and for the headless run, and that `p50_us` is at most `p99_us`, which in turn is at most `max_us`. The `components` counter and the registered names stay as they are, so a comparison that selects results by those names still finds them.

@@ -6,13 +6,20 @@
 // headless_park_level_1 is the same level as `bayline --headless` runs it: the renderer is
 // there but draws nothing, the UI is laid out for its painter; x_real_time is game time over
 // real time (each frame steps 1/60 s).
+//
+// Beside the mean, each benchmark reports how its frames spread, in microseconds of real time:
+// p50_us is the median frame, p99_us the 99th percentile and max_us the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "engine/core/access.h"
@@ -83,9 +90,45 @@
   }
 };
 
+// The real time of every frame of a run: a mean hides the few slow frames that a player feels.
+class FrameTimes {
+public:
+  // Makes room for the whole run, so that nothing is reallocated between frames.
+  explicit FrameTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+  void step(ParkLevel& level) {
+    const auto start = Clock::now();
+    level.step();
+    times_.push_back(Clock::now() - start);
+  }
+  double totalSeconds() const {
+    const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return std::chrono::duration<double>(total).count();
+  }
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, in microseconds; times_ is sorted and not empty, percent is 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void gameplayFrame(benchmark::State& state) {
   ParkLevel level(int(state.range(0)));
-  for (auto _ : state) level.step();
+  FrameTimes times(state);
+  for (auto _ : state) times.step(level);
+  times.report(state);
   state.counters["components"] = double(SceneAccess(level.engine->scene()).components().size());
 }
 // 0: the steering wheel on the left; 2: the arrow buttons.
@@ -93,13 +136,10 @@
 
 void headlessPark(benchmark::State& state) {
   ParkLevel level(0, true);
-  std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    level.step();
-    spent += std::chrono::steady_clock::now() - start;
-  }
-  const double seconds = std::chrono::duration<double>(spent).count();
+  FrameTimes times(state);
+  for (auto _ : state) times.step(level);
+  times.report(state);
+  const double seconds = times.totalSeconds();
   state.counters["x_real_time"] = seconds > 0.0 ? double(state.iterations()) / 60.0 / seconds : 0.0;
 }
 BENCHMARK(headlessPark)->Name("headless_park_level_1")->Unit(benchmark::kMicrosecond);
